A PDF file that the user names can end up without the .pdf extension. The save dialog only completes names that contain no dot, so "Prelude No. 2", an ordinary title in music, is written as it stands, and the system may not recognise the file as a PDF. Print to File in the print dialog takes over whatever name is typed. A file name chosen in either dialog should end in .pdf. If the completed name belongs to an existing file, the user must be asked before that file is replaced, and cancelling there must count as cancelling.

AskForPdfFile relies on setDefaultSuffix to complete the name. Qt applies the default suffix only when the file name contains no dot at all, because it takes any dot as the start of an extension. The comment beside that call, which says that a name typed without an extension gets .pdf, is therefore true only in Qt's narrow sense of an extension. For the user, "Prelude No. 2" has no extension.

Take that name as an example, typed into the save dialog in a folder /home/me/scores. Under the present lines, selectedFiles().value(0) gives "/home/me/scores/Prelude No. 2", and exactly this string goes to PdfPrinter. The file gets PDF content, but its apparent extension is " 2". A name like "Prelude" works today, since it has no dot and becomes "Prelude.pdf".

The print dialog has the same gap by a shorter route. When the output format is PdfFormat, ChosenPrinter passes printer->outputFileName() on without looking at it. If the user replaces the proposed name by "Op. 27", the file is called "Op. 27". Both routes produce PDF files, so they should follow the same rule.

The simplest answer would be to append ".pdf" whenever it is missing. That alone is dangerous. The save dialog asks about replacing a file under the name it knows, "Prelude No. 2", and if no such file exists it asks nothing. If "Prelude No. 2.pdf" does exist, appending the suffix afterwards would lead to a silent replacement of a file that the user never agreed to lose.

So a completed name that already exists needs a question. A message box would do, but it needs a new text, which would have to be translated, and it would offer only yes or no. I prefer to show the save dialog again with the completed name filled in. Its own question about replacing a file then applies to the right name, the user can pick another name or folder on the spot, and the two texts that the dialog already uses are enough.

To show the dialog from more than one place, I move its code out of AskForPdfFile into a helper, AskForFileName, which takes a parent window and a suggested path. The body keeps the QPointer guard, the accept mode, the default suffix and the rule that an empty selection counts as cancelling. The default suffix stays useful, because for names without a dot the dialog completes the name before it checks for an existing file, so the user sees just one dialog.

The rule itself goes into CompletedPdfName. It loops while the name is neither empty nor ends in ".pdf": it appends the suffix and, if a file of that name exists, replaces the name by the answer of the save dialog. A loop is right here because the second answer may again be a name with a dot and without the suffix. Each further round needs a new answer from the user, so it cannot spin on its own, and cancelling gives an empty name, which ends it.

With "/home/me/scores/Prelude No. 2" and no such PDF in the folder, the loop appends once, finds nothing there, and returns "/home/me/scores/Prelude No. 2.pdf". If that file exists, the save dialog opens again in the same folder with "Prelude No. 2.pdf" selected. Accepting it returns the name with its suffix, and the loop stops. Cancelling returns an empty string, and AskForPdfFile returns null as it does for any other cancel.

The comparison ignores case, so "SCALES.PDF" stays as typed and does not become "SCALES.PDF.pdf". A name with a foreign extension, such as "notes.txt", becomes "notes.txt.pdf". I think that is correct: the content is a PDF, and cutting off what looks like an extension would damage exactly the titles this is about, turning "Prelude No. 2" into "Prelude No".

In ChosenPrinter, null now becomes a possible result, for the case that the user cancels the second dialog. That fits AskForPrinter, whose callers already get null when the user cancels. I separate this case from a print dialog that delivers an empty output name: such a name is still handed to PdfPrinter as it is now, so it does not turn into a quiet cancel. The page layout is still taken from the QPrinter, which lives until the function returns, and real printers do not enter this branch.

The second dialog also needs a parent. Asking for QApplication::activeWindow() again right after the first dialog has closed is unreliable, because the window system may not have activated the main window yet. I therefore read the active window once, before the first dialog, and pass it along. The raw pointer is safe: the dialogs are children of that window, so if the window is destroyed while one is open, the dialog goes with it, IsAccepted returns false, and the pointer is not used again.

Two effects on remembered choices are worth checking. pdfFolder_ is set from the final name, so a folder changed in the second dialog is the one remembered. printerName_ is stored as soon as the print dialog is accepted, before the file name is completed, so it is kept even if the user then cancels the second dialog. That matches its comment, which speaks only of the print dialog being accepted.

PdfFileName appends the same suffix to its suggestion, so I let it use the shared constant kPdfSuffix. Its results stay the same: "Dorian in D" still gives "Dorian in D.pdf", and an empty title still gives "Tonalith.pdf". MakePdfPrinter is a different matter. Its callers pass a file name from code and not from a dialog, so I leave that name exactly as given.

A test should drive the save dialog with "Prelude No. 2" in an empty folder and expect the printer's Destination() to end in "Prelude No. 2.pdf". A second one should create that PDF first, expect the dialog to come back with the completed name, cancel it, and check that the result is null and the file is untouched. The same pair is worth having for Print to File, along with one check that an upper-case ".PDF" is left alone.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/qt/qt_page_printer.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kUsualBorder = 18;  // In points: a quarter of an inch.
+constexpr QLatin1String kPdfSuffix(".pdf");
 
 /// Runs a dialog that may be destroyed together with its parent window. Returns whether it was accepted and still
 /// exists.
@@ -58,15 +60,53 @@
   return std::make_unique<QtPagePrinter>(MakePdfOutput(fileName, title, layout));
 }
 
-/// The printer as configured by the dialog. "Print to File" becomes a PDF file written by MakePdfOutput.
-std::unique_ptr<Printer> ChosenPrinter(std::unique_ptr<QPrinter> printer, const QString& title) {
+/// Asks where to save a PDF file, starting from a suggested path. Returns an empty name if the user cancels or the
+/// dialog is destroyed together with its parent window.
+QString AskForFileName(QWidget* window, const QString& suggestion) {
+  const QFileInfo suggested(suggestion);
+  auto* const dialog = new QFileDialog(
+      window, QCoreApplication::translate("tonalith::print::frmPrint", "Save as PDF"), suggested.path(),
+      QCoreApplication::translate("tonalith::print::frmPrint", "PDF files (*.pdf)"));
+  const QPointer<QDialog> guard(dialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes only names without any dot; CompletedPdfName does the others.
+  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  dialog->selectFile(suggested.fileName());
+  const bool isAccepted = IsAccepted(guard);
+  // The name is read before the dialog is deleted; value(0) gives an empty name when nothing was
+  // selected, which counts as cancelling.
+  const QString fileName = isAccepted ? dialog->selectedFiles().value(0) : QString();
+  // Deleting through the guard does nothing if the dialog was destroyed with its parent.
+  delete guard.data();
+  return fileName;
+}
+
+/// Completes a file name chosen in a dialog so that it ends in ".pdf": "Prelude No. 2" gives "Prelude No. 2.pdf".
+/// Returns an empty name if the name is empty or the user does not want to replace an existing file.
+QString CompletedPdfName(QWidget* window, QString fileName) {
+  while (!fileName.isEmpty() && !fileName.endsWith(kPdfSuffix, Qt::CaseInsensitive)) {
+    fileName += kPdfSuffix;
+    // The user was only asked about the name as typed. The save dialog, opened with the completed
+    // name, asks before replacing that file and lets the user choose another one.
+    if (QFileInfo::exists(fileName)) fileName = AskForFileName(window, fileName);
+  }
+  return fileName;
+}
+
+/// The printer as configured by the dialog. "Print to File" becomes a PDF file written by MakePdfOutput. Returns null
+/// if the user does not want to replace an existing file.
+std::unique_ptr<Printer> ChosenPrinter(QWidget* window, std::unique_ptr<QPrinter> printer, const QString& title) {
   // The border is widened before the branch, so printers and PDF files chosen in the dialog both
   // get it.
   WidenBorder(*printer);
   // Print to File is written through MakePdfOutput with the job's title and the dialog's layout;
   // the QPrinter is then released.
   if (printer->outputFormat() == QPrinter::PdfFormat) {
-    return PdfPrinter(printer->outputFileName(), title, printer->pageLayout());
+    const QString chosen = printer->outputFileName();
+    const QString fileName = CompletedPdfName(window, chosen);
+    // Only a name that became empty was cancelled; one that was empty at first is passed on.
+    if (fileName.isEmpty() && !chosen.isEmpty()) return nullptr;
+    return PdfPrinter(fileName, title, printer->pageLayout());
   }
   return std::make_unique<QtPagePrinter>(MakePrinterOutput(std::move(printer)));
 }
@@ -98,7 +138,7 @@
   while (name.toUtf8().size() > 200) name.chop(1);
   // A title that leaves nothing, such as "...", gives "Tonalith.pdf".
   if (name.isEmpty()) name = QStringLiteral("Tonalith");
-  return name + QStringLiteral(".pdf");
+  return name + kPdfSuffix;
 }
 
 bool QtPrintService::HasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -124,9 +164,12 @@
   printer->setDocName(QFileInfo(PdfFileName(title)).completeBaseName());
   printer->setCreator(QStringLiteral("Tonalith"));
   printer->setPageLayout(LayoutOf(job.paper));
+  // Also the parent of a second dialog about the file name. It still exists if the print dialog,
+  // its child, does.
+  QWidget* const window = QApplication::activeWindow();
   // The dialog only keeps a pointer to the printer, which the unique_ptr still owns until it is
   // passed on below.
-  auto* const dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+  auto* const dialog = new QPrintDialog(printer.get(), window);
   const QPointer<QDialog> guard(dialog);
   dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   const bool isAccepted = IsAccepted(guard);
@@ -135,7 +178,7 @@
   if (!isAccepted) return nullptr;
   // The printer name is remembered only when the dialog is accepted.
   printerName_ = printer->printerName();
-  return ChosenPrinter(std::move(printer), title);
+  return ChosenPrinter(window, std::move(printer), title);
 }
 
 QString QtPrintService::SuggestedPdfFile(const QString& title) const {
@@ -149,20 +192,9 @@
 
 std::unique_ptr<Printer> QtPrintService::AskForPdfFile(const PrintJob& job) {
   const QString title = QString::fromStdString(job.title);
-  const QFileInfo suggested(SuggestedPdfFile(title));
-  auto* const dialog = new QFileDialog(
-      QApplication::activeWindow(), QCoreApplication::translate("tonalith::print::frmPrint", "Save as PDF"),
-      suggested.path(), QCoreApplication::translate("tonalith::print::frmPrint", "PDF files (*.pdf)"));
-  const QPointer<QDialog> guard(dialog);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets .pdf.
-  dialog->setDefaultSuffix(QStringLiteral("pdf"));
-  dialog->selectFile(suggested.fileName());
-  const bool isAccepted = IsAccepted(guard);
-  // The name is read before the dialog is deleted; value(0) gives an empty name when nothing was
-  // selected, which counts as cancelling.
-  const QString fileName = isAccepted ? dialog->selectedFiles().value(0) : QString();
-  delete guard.data();
+  // If the window is destroyed during the dialog, the name is empty and the window is not used again.
+  QWidget* const window = QApplication::activeWindow();
+  const QString fileName = CompletedPdfName(window, AskForFileName(window, SuggestedPdfFile(title)));
   if (fileName.isEmpty()) return nullptr;
   // The folder, not the file, is remembered for the next suggestion.
   pdfFolder_ = QFileInfo(fileName).path();
